Programming verification checks the IF frequency only by its kHz value and ignores the NCO word the modulator runs on. A device that echoes the new kHz value but keeps its old NCO word is reported as "Device settings verified." while it transmits on the wrong IF.

When the kHz values agree but the NCO words stand for frequencies more than 1 Hz apart, verification should report an IF Frequency difference, and its text should show both NCO frequencies in Hz. Where the kHz values differ, the report should stay as it is today.

The block carries the IF frequency in two forms. There is a two-byte kHz value at `block::kIfFrequency`, and there is a four-byte word at `block::kIfNcoWord` that sets the oscillator. `verifyProgramming` compares only the first, as text, and its own comment says so: the kHz value at 200 is compared, not the NCO word. The kHz value is the setting as a number, whereas the word is what determines the frequency the modulator puts out. A check that reads only the kHz value can therefore pass a device that is on the wrong IF.

Take a block sent for 36150 kHz. `ifNcoWord` is documented as kHz times 2^32 / 120000, rounded, which gives the word 1293858898. Suppose the device returns 36150 in the kHz field but still holds 1288490189, the word for 36000 kHz. Today both sides become "36150 kHz", `compareText` finds them equal and no difference is recorded for the IF. If the other fields match as well, the operator reads that the settings are verified, although the output is 150 kHz off. With the word taken into account, the sent side decodes to 36150000 Hz and the device side to 36000000 Hz, so an IF Frequency difference is recorded.

I compare the two words as frequencies in Hz rather than as raw integers. One step of the word is 120 MHz / 2^32, about 0.028 Hz, so an exact comparison would reject a device that merely rounds the last bit differently. The header of this module already promises some allowance where the device may quantise its frequency words again. The PLL comparison works with a 1 Hz tolerance, and I use the same figure here. That is about 36 steps of the word, which is negligible against an IF of tens of MHz.

Working in whole Hz also keeps the report readable. If I compared raw words with a tolerance of one step, two words that are two steps apart would count as different, yet they could print as the same number of Hz, and the operator would see a mismatch with identical text on both sides. With rounded Hz and a 1 Hz tolerance, a reported pair is at least 2 Hz apart, so the two texts always differ.

The conversion back to Hz multiplies the word by `kIfReferenceKHz` and by 1000, adds half of 2^32 for rounding and shifts right by 32. The largest product is about 5.2e17, which fits easily in a signed 64-bit integer. For the word 1293858898 the exact result is a few thousandths of a Hz above 36150000, so it rounds to 36150000. The word one step below it rounds to the same value and passes.

The kHz comparison stays first. When the kHz values differ, the difference carries the same plain kHz texts as now, and the word is not examined. Only when the kHz values agree does the NCO decide, and then each text gives the kHz value followed by the oscillator frequency, for example "36150 kHz (IF NCO 36000000 Hz)" for the device. I write "IF NCO" because the separate NCO Frequency field concerns the stuffing divider, and the two should not be confused. Making the branches exclusive also means the IF contributes at most one `Difference`, so `verdict` cannot name the field twice.

The callers need no change. The command line copies the sent and device strings of each difference, and the window shows the verdict, so both pick up the new case by themselves. One assumption remains to be checked: the device has to return the NCO word in its read-back block. The layout header marks the bytes that have a special read-back meaning, and the word is not among them, so it is probably echoed as sent. The comment at the top has to describe the IF rule as well, since it currently counts the IF among the fields matched purely as text.

A test should start from identical blocks with equal kHz values and replace only the device's NCO word with the one for 36000 kHz, expecting exactly one difference, on the IF Frequency, with both Hz values in its text. A second case should move the word by a single step and expect no difference. A third should change the kHz value together with the word and expect one difference with the plain kHz texts.

@@ -1,8 +1,10 @@
 /*
  * Checks a programming transaction by decoding the sent block and the block the device returned
  * into operator-readable text and comparing them field by field. RF frequency, symbol rate and the
- * NCO or PLL frequency are compared numerically within tolerances; the other fields must match as
- * text. Each mismatch becomes a Difference, which Verification renders as lines or as a one-line
+ * NCO or PLL frequency are compared numerically within tolerances. The IF frequency must match in
+ * its kHz value and, within a tolerance, in the NCO word the modulator runs on. The other fields
+ * must match as text.
+ * Each mismatch becomes a Difference, which Verification renders as lines or as a one-line
  * verdict. A field table also maps each ProgrammedField to a key, a label and the block bytes and
  * bit masks it occupies. rfLevelOfBlock decodes the level code by the same per-type rules that
  * levelText uses.
@@ -55,6 +57,7 @@
 constexpr std::int32_t kSymbolRateToleranceKSps = 1;   // one step of the 24-bit word
 constexpr std::int64_t kNcoTolerancePpm = 10;          // the stuffing divider's resolution
 constexpr std::int64_t kPllToleranceHz = 1;
+constexpr std::int64_t kIfNcoToleranceHz = 1; // about 36 steps of the 32-bit IF NCO word
 
 class Block {
 public:
@@ -129,6 +132,18 @@
     const std::uint32_t divider = (b.at(block::kClockDivider) % 4u) * 256u + b.at(block::kClockDivider + 1);
     return ClockSynthesizerFrequency(divider, b.bigEndian(block::kClockPllWord, 4));
 }
+
+// The IF the modulator runs on, in Hz: the NCO word is a 32-bit fraction of the 120 MHz reference.
+// Example: word 1293858898, which is sent for 36150 kHz, gives 36150000.
+std::int64_t ifNcoHzOf(const Block& b) {
+    const std::int64_t word = b.bigEndian(block::kIfNcoWord, 4);
+    return (word * kIfReferenceKHz * 1000 + (std::int64_t(1) << 31)) >> 32;
+}
+
+std::string ifKhzText(const Block& b) { return std::to_string(b.bigEndian(block::kIfFrequency, 2)) + " kHz"; }
+
+// Used when the kHz values agree and only the NCO tells the blocks apart.
+std::string ifNcoText(const Block& b) { return ifKhzText(b) + " (IF NCO " + hzText(ifNcoHzOf(b)) + ")"; }
 
 bool within(std::int64_t a, std::int64_t b, std::int64_t tolerance) { return std::llabs(a - b) <= tolerance; }
 
@@ -263,9 +278,16 @@
                               symbolRateOfWord(d.bigEndian(block::kSymbolRateWord, 3)), kSymbolRateToleranceKSps)))
         differ(ProgrammedField::SymbolRate, symbolRateText(s), symbolRateText(d));
 
-    // Only the kHz value at 200 is compared, not the NCO word.
-    compareText(ProgrammedField::IfFrequency, std::to_string(s.bigEndian(block::kIfFrequency, 2)) + " kHz",
-                std::to_string(d.bigEndian(block::kIfFrequency, 2)) + " kHz");
+    // The kHz value at 200 only names the IF; the NCO word at 57 sets it. A device that echoes the
+    // first without taking the second is on the wrong IF, so equal kHz values are not enough.
+    // Example: 36150 kHz on both sides, but the device still holds the word of 36000 kHz.
+    const std::string sentIf = ifKhzText(s);
+    const std::string deviceIf = ifKhzText(d);
+    if (sentIf != deviceIf)
+        differ(ProgrammedField::IfFrequency, sentIf, deviceIf);
+    else if (!within(ifNcoHzOf(s), ifNcoHzOf(d), kIfNcoToleranceHz))
+        differ(ProgrammedField::IfFrequency, ifNcoText(s), ifNcoText(d));
+
     compareText(ProgrammedField::Spectrum, spectrumText(s.at(block::kSpectrum)), spectrumText(d.at(block::kSpectrum)));
     compareText(ProgrammedField::FecMode, fecText(s.at(block::kFecMode)), fecText(d.at(block::kFecMode)));
     // Only the low nibble is compared, as with the deburst size below.
